The preview dialog tests do not always fail cleanly when the dialog misbehaves. A missing page box or export button crashes them. An unreadable exported workbook ends its test before the other formats are checked. An export click that opens some other dialog leaves the run waiting, and one that opens no dialog disturbs the following case. Each of these should be an ordinary test failure in the case where it happens, and a workbook or export-dialog failure should let the remaining cases run. What the tests expect of a working dialog stays as strict as today.

These tests are sound while the dialog works; the trouble is what they do when it does not. A test has to turn a broken dialog into a readable failure, and in four situations the present lines crash, stop early, wait forever or spoil a neighbouring case instead. I treat them as one problem, because each comes from assuming that the thing under test has already behaved.

The simplest is the page box. The comment above the `ASSERT_TRUE` says that the children are looked up by object name and that a renamed one must stop the test there, but the assertion covers only `next`, `last`, `previous` and `sheet`. The box called `paginaActual` is looked up later, and `value()` is called straight on the result of `findChild`. If that name changes, the pointer is null and the program probably crashes. I look the box up with the others and include it in the assertion, which makes the comment true. With the box present, the check after the click on `last` still compares its value with 4.

The export button has the same flaw: `botonExportar` is found and clicked in one expression. I give it a variable and an `ASSERT_TRUE` before anything else is set up. A fatal assertion is right here even inside the loop over the cases, because every case builds the same kind of dialog and a missing button would be missing in all of them.

The workbook cases fail in a different way. `sheet::XlsxReader` throws when the file is not a readable workbook, and the present code constructs it directly in the loop. Suppose the export writes nothing, so `written` names a file that does not exist. Today the exception leaves the test body, so the later cases are not run, and neither is the check that `errors` is empty. That check is the one that would print the dialog's own message about the failed export, so the most useful information is lost.

I hold the reader in a `std::optional` and build it with `emplace` inside `EXPECT_NO_THROW`. For the same missing file, the optional stays empty, the failure names the expected file, and `continue` moves on to the next case; after the loop the `errors` check still runs. Testing for the file's existence first would be shorter, but it would miss a file that exists under the right name and is not a workbook. Catching `sheet::Error` by name would tie the test to one exception type for no gain. For a good workbook the checks stay the same: the cell at (0, 0) must be a number and its text must be "2".

The file dialog is the subtle one. The click blocks until the dialog closes, so a callback queued with `QTimer::singleShot` looks at it from inside its event loop. That callback runs once and recognises only a visible `QFileDialog`. If the click opens a message box instead, the callback finds no file dialog, closes nothing and never runs again, so the click does not return. A file dialog that appears only after the callback has run ends the same way.

The opposite situation is worse to diagnose. If the click opens nothing, no event loop runs and the callback stays queued after the case ends. `ofrecido` is then compared while empty, which correctly fails that case. But the callback holds a reference to `ofrecido`, which dies with the loop body. It runs in the next event loop, probably that of the following case's dialog, where it writes to a dead variable and cancels a dialog that is not its own. The following case's own callback then finds that dialog already hidden, so a healthy case can fail too.

A `QTimer` local to the loop body solves both. It repeats at interval zero, so it sees a dialog whenever it opens, and I stop it as soon as the click returns. It is declared after the list that its slot fills, so it is also destroyed first. Passing `&preview` as the context of `singleShot` would cancel a leftover callback, but it would still look only once and so would not cure the waiting.

The slot handles any visible modal `QDialog`. From a file dialog it takes the offered name; any other kind becomes a failure that gives its class name and window title. Both are then rejected, which hides them, so the next pass of the timer does not count them again. I limit it to modal dialogs because those are the ones that can hold the click, and an unrelated window should be left alone. `preview` itself is never shown in this test, so the slot does not touch it.

Because the timer repeats, one string is no longer enough: a second file dialog would overwrite the first name unnoticed. I collect the names in a `QStringList` and compare it with a list holding just `caso.pdf`. A working dialog gives exactly that one name, no dialog gives an empty list, and two dialogs give two entries, so the check is at least as strict as before. The expected names and the window title check do not change. It is worth trying the tests once with a renamed button and once with a message box in place of the file dialog, to confirm that both end as plain failures.

@@ -24,6 +24,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
 using reporttest::reportFrom;
@@ -46,10 +48,11 @@
     auto* next = preview.findChild<QToolButton*>(QStringLiteral("botonSiguiente"));
     auto* last = preview.findChild<QToolButton*>(QStringLiteral("botonUltima"));
     auto* previous = preview.findChild<QToolButton*>(QStringLiteral("botonAnterior"));
+    auto* pageBox = preview.findChild<QSpinBox*>(QStringLiteral("paginaActual"));
     auto* sheet = preview.findChild<QLabel*>(QStringLiteral("hoja"));
     // The children are looked up by object name and used without further checks, so a renamed one
     // must stop the test here.
-    ASSERT_TRUE(next && last && previous && sheet);
+    ASSERT_TRUE(next && last && previous && pageBox && sheet);
 
     EXPECT_EQ(preview.currentPage(), 1);
     EXPECT_FALSE(previous->isEnabled());
@@ -58,7 +61,7 @@
     QTest::mouseClick(last, Qt::LeftButton);
     EXPECT_EQ(preview.currentPage(), 4);
     EXPECT_FALSE(next->isEnabled());
-    EXPECT_EQ(preview.findChild<QSpinBox*>(QStringLiteral("paginaActual"))->value(), 4);
+    EXPECT_EQ(pageBox->value(), 4);
 
     // The width at the opening zoom is the measure for the next check: twice that width at zoom
     // 2.0 means the window opened at 1.0. Two pixels are allowed for rounding.
@@ -120,11 +123,16 @@
             // the file exists under the expected name.
             EXPECT_EQ(QImage(written).width(), c.imageWidth);
         } else {
-            const sheet::XlsxReader book(written);
+            // The reader throws on a file that is missing or is no workbook. That must fail this
+            // case alone: the other cases and the check of the errors below still have to run.
+            std::optional<sheet::XlsxReader> book;
+            EXPECT_NO_THROW(book.emplace(written)) << "cannot read " << c.written.toStdString();
+            if (!book)
+                continue;
             // The title's text is a lone expression, so its result must reach the workbook as the
             // number 2, not as a text.
-            EXPECT_EQ(book.cell(0, 0).kind, sheet::CellValue::Kind::Number);
-            EXPECT_EQ(book.text(0, 0), QStringLiteral("2"));
+            EXPECT_EQ(book->cell(0, 0).kind, sheet::CellValue::Kind::Number);
+            EXPECT_EQ(book->text(0, 0), QStringLiteral("2"));
         }
     }
     // Checked before the failing export below, so that the one message expected there can only
@@ -163,20 +171,35 @@
                                               QString::fromUtf8(caso.tituloDiseno));
         report::PreviewDialog preview(prepared, [](const QString&) {});
         EXPECT_EQ(preview.windowTitle(), QString::fromUtf8(caso.titulo));
-        QString ofrecido;
-        // Must be queued before the click: the click returns only after the file dialog closes, so
-        // the look at the dialog has to run from within the dialog's own event loop.
-        QTimer::singleShot(0, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* dialogo = qobject_cast<QFileDialog*>(w); dialogo && dialogo->isVisible()) {
-                    ofrecido = QFileInfo(dialogo->selectedFiles().value(0)).fileName();
-                    // Cancelling lets the click return and leaves nothing exported; the offered
-                    // name has already been taken.
-                    dialogo->reject();
+        auto* exportar = preview.findChild<QToolButton*>(QStringLiteral("botonExportar"));
+        ASSERT_TRUE(exportar);
+        QStringList ofrecidos;
+        // Must be started before the click: the click returns only after the file dialog closes, so
+        // the look at the dialog has to run from within the dialog's own event loop. It repeats, so
+        // that no modal dialog can hold the test, whenever it opens. The timer is local to the case
+        // and declared after the list it fills: when the click opens nothing, no look is left over
+        // to run in the next case.
+        QTimer vigia;
+        QObject::connect(&vigia, &QTimer::timeout, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* dialogo = qobject_cast<QDialog*>(w);
+                if (!dialogo || !dialogo->isVisible() || !dialogo->isModal())
+                    continue;
+                if (auto* archivos = qobject_cast<QFileDialog*>(dialogo)) {
+                    ofrecidos << QFileInfo(archivos->selectedFiles().value(0)).fileName();
+                } else {
+                    ADD_FAILURE() << "unexpected dialog " << dialogo->metaObject()->className() << ": "
+                                  << dialogo->windowTitle().toStdString();
                 }
+                // Cancelling lets the click return and leaves nothing exported; the offered name
+                // has already been taken.
+                dialogo->reject();
+            }
         });
-        preview.findChild<QToolButton*>(QStringLiteral("botonExportar"))->click();
-        EXPECT_EQ(ofrecido, QString::fromUtf8(caso.pdf));
+        vigia.start(0);
+        exportar->click();
+        vigia.stop();
+        EXPECT_EQ(ofrecidos, QStringList{QString::fromUtf8(caso.pdf)});
     }
 }
 
